When a check in the shared helpers of the launchatrium tests fails, the message often does not explain why. ExpectNotLaunched mostly reports only true or false, ReAuthUrl reports a bare count of exchanges, and CasService returns an empty string both when there is no request and when the request has no service parameter. Please make these failures, and those in ExpectLaunched, explain themselves: the command's result code in hexadecimal, its problem text and response, the requests that were recorded, and any URL the browser received. What the tests accept must not change.

The helpers in this fixture hold most of the checks, so their messages decide how quickly a broken launch can be understood. At the moment that information is uneven. ExpectLaunched streams the problem and the response text into its first check only, with no separator between them. If the state attribute or the info text is wrong while the result is S_OK, neither check prints the whole answer. ExpectNotLaunched attaches the response text to a single check and never shows the problem text.

Two checks in ExpectNotLaunched lose information because they are boolean. EXPECT_TRUE(FAILED(result.result)) says false where true was expected, without the code. EXPECT_TRUE(m_browser.Urls().empty()) says the same, although the URL that was wrongly handed over is the most useful fact in that situation. Comparing m_browser.Urls() with an empty vector is equally strict, and it makes the test framework print the list. ExpectLaunched already compares that list with a vector, so this follows an existing habit.

The CAS helpers have a similar gap. ReAuthUrl expects exactly one recorded exchange, and when there are two it reports only 2 against 1. It does not show whether the second request is a repeat or a leftover from an earlier launch. CasService returns an empty string in two different situations: no transient information was requested, or the URL has no "service=" in it. A caller that compares the value with an expected service then sees an empty string and cannot tell which of the two happened.

I want one description of a launch that both ExpectLaunched and ExpectNotLaunched use. It holds the result code, the problem, the response and the recorded requests. Putting it in a SCOPED_TRACE at the top of each helper attaches it to every check below, so no check can be forgotten. The alternative is to stream the same text into each EXPECT, but that repeats it four or six times per helper, and it is what makes the present messages uneven. The text already streamed into single checks becomes redundant and can go, because the trace carries the same content.

The result code should appear in hexadecimal, since KORResult.h defines the failure codes that way. Take a command that returns E_FAIL where a launch is expected. Today the first check prints -2147467259, which has to be converted before it can be looked up. With the trace the message also contains "result 0x80004005". The cast to std::uint32_t matches the width of HRESULT, and S_OK comes out as 0x0. The request list uses a stream of its own, so its HTTP statuses stay decimal.

The recorder can list exchanges by a part of their URL. Asking for "/" covers every http URL, which is what the list needs, because an unexpected request to another endpoint can be the explanation. Take a launch that sends two transient requests, both answered with 200. ReAuthUrl today reports a size of 2. Afterwards it also prints two lines, each starting with 200 and followed by the full URL. If nothing was recorded, only the heading "recorded exchanges:" appears, and that is informative as well.

For CasService I prefer a failure that names the cause over a silent empty string. An empty list gets ADD_FAILURE with the recorded exchanges, and a missing parameter gets an EXPECT_NE that shows the URL. The returned value stays the same in both situations. This adds a failure only where the helper has nothing to return. Its callers probably all compare the value with a real service URL and would fail there anyway, but that still has to be checked, because a test that wants an empty service would now break.

No test of its own is needed for this, since the texts appear only when something else fails. What has to hold is that every existing expectation keeps its strictness: the result is still S_OK or a failure, the response file still equals the answer, and the browser list is still empty after a refusal. The trace text is built on passing runs too, but it is a short string per launch. The new code needs <cstdint> and <sstream>, which I include directly.

@@ -4,6 +4,9 @@
 #include "core/KORMessageCatalog.h"
 #include "core/TAVPLMCSAClientUtils.h"
 #include "support/TraceCapture.h"
+
+#include <cstdint>
+#include <sstream>
 
 namespace {
 
@@ -28,19 +31,42 @@
         // clear the transport in between, or the count is 2 and this check fails. It is an EXPECT
         // because a function that returns a value cannot use ASSERT, hence the guard for an empty
         // list below.
-        EXPECT_EQ(cas.size(), 1u);
+        EXPECT_EQ(cas.size(), 1u) << Exchanges();
         return cas.empty() ? std::string() : JsonString(cas[0].body, "xzyk_reauth_url");
+    }
+    // Every request since the recorder was last emptied, one per line behind its HTTP status, for
+    // the message of a failed check.
+    std::string Exchanges() {
+        std::ostringstream text;
+        text << "recorded exchanges:";
+        // Any http URL has a "/", so no request is left out.
+        for (const auto& exchange : m_transport->Seen("/")) {
+            text << "\n  " << exchange.status << " " << exchange.url;
+        }
+        return text.str();
+    }
+    // What a launch came to, for the message of a failed check. The result code is written in
+    // hexadecimal, the way KORResult.h defines the failure codes.
+    std::string Outcome(const TAVPLMCSACommandResult& result) {
+        std::ostringstream text;
+        text << "result 0x" << std::hex << static_cast<std::uint32_t>(result.result)
+             << "\nproblem: " << result.problem.str()
+             << "\nresponse: " << result.responseText.str() << "\n"
+             << Exchanges();
+        return text.str();
     }
     // The service the transient information was asked for.
     std::string CasService() {
         const auto cas = m_transport->Seen("/cas/transient");
         if (cas.empty()) {
+            ADD_FAILURE() << "No transient information was asked for; " << Exchanges();
             return {};
         }
         const std::string& url = cas[0].url;
         // Everything after "service=" up to the end of the URL is taken, so the parameter has to
         // be the last one. The 8 added below is the length of "service=".
         const std::size_t at = url.find("service=");
+        EXPECT_NE(at, std::string::npos) << "No service parameter in " << url;
         return at == std::string::npos
                    ? std::string()
                    : TAVPLMCSAClientUtils::DecodeString(url.substr(at + 8)).str();
@@ -48,7 +74,9 @@
     // The whole list of launched URLs is compared, not just the last one, so a second browser call
     // or a leftover from an earlier launch fails here too.
     void ExpectLaunched(const TAVPLMCSACommandResult& result, const std::string& url) {
-        EXPECT_EQ(result.result, S_OK) << result.problem.str() << result.responseText.str();
+        // The trace goes with every check below, not only with the first one.
+        SCOPED_TRACE(Outcome(result));
+        EXPECT_EQ(result.result, S_OK);
         const KORIDOMElement root = Root(result.responseText);
         EXPECT_EQ(root.GetAttribute("state").str(), "StateSuccessful");
         EXPECT_EQ(TextOf(result.responseText, "info"), kLaunched);
@@ -65,13 +93,15 @@
     // text and without the success text, a response file equal to the answer, and a browser that
     // was not asked. The last point needs a browser recorder without earlier launches.
     void ExpectNotLaunched(const TAVPLMCSACommandResult& result) {
+        SCOPED_TRACE(Outcome(result));
         EXPECT_TRUE(FAILED(result.result));
         const KORIDOMElement root = Root(result.responseText);
-        EXPECT_EQ(root.GetAttribute("result").str(), "failure") << result.responseText.str();
+        EXPECT_EQ(root.GetAttribute("result").str(), "failure");
         EXPECT_EQ(TextOf(result.responseText, "error"), kNotLaunched);
         EXPECT_EQ(result.responseText.Find(kLaunched), std::string::npos);
         EXPECT_EQ(TestTempDir::ReadText(result.responsePath.str()), result.responseText.str());
-        EXPECT_TRUE(m_browser.Urls().empty());
+        // Compared as a list, so that a failure names the URL the browser was given.
+        EXPECT_EQ(m_browser.Urls(), std::vector<std::string>{});
     }
     // Replaces the services information by one whose ATRIUM service has this URL.
     void SetAtriumService(const std::string& atriumUrl) {
